The tests for DataTableView build their tables without saying which spreadsheet row each table row came from, so the shown numbers always run 2, 3, 4 without gaps. A view that merely counted its rows would pass. Please cover tables whose row numbers have gaps: Select All and Copy should give the spreadsheet's own numbers, and a selected number should copy its new value after a reload that keeps places.

The helper tableOf takes headers and rows and passes them to DataTable with the name "cards.csv", and nothing else. DataTable's constructor has a fourth, optional argument for the row numbers, and without it the rows are numbered 2, 3, 4 and so on, as if a header stood on row 1. For every table from this helper, the right number is therefore the row index plus 2. If the model computed that sum instead of reading rowNumbers, no table built here could reveal it. Gaps are ordinary in practice, because blank rows of a file are left out of the body while the remaining rows keep their place in the source.

I want the helper to accept row numbers as an optional last parameter that defaults to std::nullopt. Callers that give only headers and rows then pass the constructor its own default, so their tables stay as they are. An empty vector as the default would probably come out the same, because a count that differs from the rows is repaired, but that would lean on the repair rule for no gain. A separate helper for numbered tables would repeat the make_shared call and the source name. The alias RowNumbers keeps the calls short, and naming the type at the call also avoids relying on how a bare braced list converts to an optional vector.

The first case uses Pear, Plum and Fig with the numbers 2, 5 and 9, then presses Ctrl+A and Ctrl+C. Through the present helper the same three rows could only be numbered 2, 3 and 4, so the clipboard would read "2\tPear\n3\tPlum\n4\tFig". With the numbers given, it has to read "2\tPear\n5\tPlum\n9\tFig". Checking the clipboard rather than the model's data covers the numbers on the way a user takes them out, and it ties each number to its own row's text.

The second case is about a reload. Someone puts a blank row above Plum and saves: the table still has two rows with the same texts, but Plum moves from row 5 to row 6. This is the kind of change in which a view that keeps its selection could go on giving the old number. The test clicks the number cell of the second row, copies "5", sets the new table with Places::kept, and expects the current index to be still (1, 0) and the copy to be "6". It calls runWhatWaits after the reload, so that any deferred work is done before the checks.

Two details need care. The model holds its table only weakly, so each test has to keep its tables in local variables; a temporary passed straight to setTable would be freed and its cells would read as empty. I also stay with single-digit numbers, because how large numbers are formatted is a separate question that these cases should not decide by accident.

@@ -29,8 +29,11 @@
 
 using Table = std::shared_ptr<const DataTable>;
 
-Table tableOf(std::vector<std::string> headers, TextRows rows) {
-    return std::make_shared<const DataTable>(std::move(headers), std::move(rows), "cards.csv");
+using RowNumbers = std::vector<std::int64_t>;
+
+// Without row numbers the table counts its rows 2, 3, 4 and so on, as if the headers stood on row 1.
+Table tableOf(std::vector<std::string> headers, TextRows rows, std::optional<RowNumbers> rowNumbers = std::nullopt) {
+    return std::make_shared<const DataTable>(std::move(headers), std::move(rows), "cards.csv", std::move(rowNumbers));
 }
 
 // Builds a grid whose headers are "Column N" and whose cells are "cell row.column", so the row and
@@ -198,6 +201,32 @@
     EXPECT_EQ(clipboard(), "Pear\nPlum");
 }
 
+TEST_F(DataTableViewTest, copiesTheRowNumbersOfTheSpreadsheet) {
+    // Blank rows of a file are left out of the table, which leaves gaps between the numbers.
+    const Table gaps = tableOf({"Name"}, {{"Pear"}, {"Plum"}, {"Fig"}}, RowNumbers{2, 5, 9});
+    view.setTable(gaps, DataTableView::Places::dropped);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    // Merely counting the shown rows would give 2, 3 and 4.
+    EXPECT_EQ(clipboard(), "2\tPear\n5\tPlum\n9\tFig");
+}
+
+TEST_F(DataTableViewTest, copiesTheNewRowNumberAfterAReload) {
+    const Table before = tableOf({"Name"}, {{"Pear"}, {"Plum"}}, RowNumbers{2, 5});
+    view.setTable(before, DataTableView::Places::dropped);
+    clickOn(1, 0);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "5");
+    // One more blank row above "Plum" changes its number, but neither its text nor its place in the
+    // table.
+    const Table after = tableOf({"Name"}, {{"Pear"}, {"Plum"}}, RowNumbers{2, 6});
+    view.setTable(after, DataTableView::Places::kept);
+    runWhatWaits();
+    EXPECT_EQ(view.currentIndex(), view.model()->index(1, 0));
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "6");
+}
+
 TEST_F(DataTableViewTest, offersToCopyInItsMenu) {
     // The view carries exactly one action, the Copy entry, and triggering it copies the current
     // selection like Ctrl+C.
